The handheld frame stack tests check too little of the stack. After most steps they compare only the open window titles and the title of the current frame, so a wrong link between an opener and its child could pass unnoticed. No test opens more than three frames, and none has a frame above the main window that stays open when the stack closes. Please check the whole stack as frames open and close in the stack, close message and activation tests, and cover stacks of four frames, closed step by step or at once. Existing checks must keep their strength.

The frame stack has three kinds of state: which frame windows exist, which frame is current, and how the frames are linked through their openers and children. The present tests look at the first two after most steps. The links are compared in a few places only: once when the list opens over the main window, once when the list is back on top, and once after the whole stack has closed.

That leaves a blind spot right after the editor opens over the list. At that point the lines check that the windows are main and editor, that the list's handle is 0 and that the current title is "editor". Nothing there asks who the editor's opener is or which child the list holds. Those links decide what the next Close shows again, so they matter as much as the windows.

Take a concrete fault: suppose opening the editor recorded the main window as its opener instead of the list. FrameWindows() would still give main and editor, the list's handle would still be 0, and CurrentTitle() would still give "editor". All three checks pass, and the fault only shows up later, at a Close whose failure says little about the cause.

I want one function that describes the whole stack, so that each step can be compared with a list that reads like the stack itself. Stack() starts at NX_Frame::CurrentFrame(), follows GetOpener() to the bottom and returns the titles with the main window first. A frame with handle 0 is marked "(no window)", and the frame whose window is active is marked "(active)". A frame whose GetChildFrame() is not the frame above it is marked "(wrong child)".

For the same fault, the expected value after the editor opens is "main", "list (no window)", "editor (active)". The walk would instead go from the editor straight to the main window, whose child is still the list, and give "main (wrong child)", "editor (active)". The test fails at the step that broke the link, and the message shows the shape of the stack. In a correct program, the walk meets all three frames and no mark for a wrong child appears.

The top frame needs the same care as the others. The walk starts with a null pointer as the frame above, so the current frame must have no child. The description therefore covers the separate null checks on the list's and the main window's child after a close. The "(no window)" mark covers the comparison of the list's handle with 0, and the last title covers what CurrentTitle() returns, so that helper can go.

FrameWindows() has to stay beside the new description. The stack walk sees only frames that are linked, so a window left behind by a frame that has dropped out of the stack would be invisible to it. The window list catches exactly that, and it also pins the creation order. Folding both into one value would blur which of the two went wrong.

The set-up lines are repeated too: a frame is made, then created or opened from another. In the close message test and the activation test, the result of the main window's Create is ignored. OpenMain() makes the main window and expects Create to succeed. OpenOver() opens a named frame from another and compares GetOpener() with the opener by pointer, because titles alone cannot tell two objects apart. Both return the frame, so the tests can still reach inits and traceActivation.

Depth is the second gap. With three frames, the closing passes through a single frame between the top and the main window. A stack of main, list, detail and editor makes it pass through two, and each of the lower three may or may not give up its window on opening a child. I pick five combinations: none of them closes, the list alone, the list and the detail, the main window alone, and all three. Each combination runs once with the flag and a direct Close, and once with NX_WM_CLOSESTACK posted to the editor.

The order in which frames are freed follows from how Close is described in the frame's header: under the flag, a frame closes its parent before it destroys its own window and releases itself. The three-frame test already expects "list freed" before "editor freed". With four frames I expect "list freed", "detail freed", "editor freed", preceded by "main Init" when the main window had given up its window. In each combination, only the main window is left, it is active and the flag is clear.

The third gap is where the closing stops. The header says that it stops at the first frame that stays open, not necessarily at the bottom, and clears the flag there. A list that stays open over the main window tests this: closing the editor under the flag must free the detail and the editor and leave the list on top, with the main window below it untouched. If the main window had given up its window, it must still have none, because the list is the frame being shown.

StayOpen only concerns a frame whose child closes, so closing the list itself under the flag must still work. The same test does that next and expects the main window alone, with the flag clear again. I use the flag here and not the message, because the header describes NX_WM_CLOSESTACK in terms of the main window, and I do not want to pin what the message does when the current frame is itself one that stays open.

The opposite behaviour deserves a test as well: without the flag, each Close must bring back one frame and leave the ones below alone. With all three lower frames giving up their windows, closing the editor should give the events "detail Init" and "editor freed", and the only window should be the detail's. The main window and the list remain in the stack without windows. Two more closes repeat this down to the main window.

The "(active)" mark is the one expectation that goes beyond direct stack state. The activation test already shows that the frame under a closed child becomes active, both when its window stayed and when it is made again. When the whole stack closes, the main window is the only frame window left, so it should take the activation, which follows from DestroyWindow's documented rule. The existing event sequences in that test stay as they are, and the stack is compared beside them.

@@ -1,6 +1,7 @@
-// The handheld's frames: the frame stack (children, close-on-open-child, closing the whole stack
-// by the flag or by the close message), the menu bar, the input panel's layouts and preference,
-// activation as frames come and go, and a quit message during a box.
+// The handheld's frames: the frame stack (children, close-on-open-child, closing one frame, the
+// whole stack by the flag or by the close message, or the part above a frame that stays open),
+// the menu bar, the input panel's layouts and preference, activation as frames come and go, and
+// a quit message during a box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,57 +154,82 @@
     return titles;
   }
 
-  static std::string CurrentTitle() {
-    NX_Frame* current = NX_Frame::CurrentFrame();
-    return current ? current->GetTitle().c_str() : "none";
+  // The frame stack, the main window first, found from the current frame through the openers:
+  // each frame's title, marked when its window is the active one, when it has no window, and
+  // when its child is not the frame above it (the top frame must have none).
+  static Entries Stack() {
+    Entries stack;
+    NX_Frame* above = nullptr;
+    for (NX_Frame* frame = NX_Frame::CurrentFrame(); frame; frame = frame->GetOpener()) {
+      std::string entry = frame->GetTitle().c_str();
+      if (frame->GetHwnd() == 0) {
+        entry += " (no window)";
+      } else if (frame->GetHwnd() == GetActiveWindow()) {
+        entry += " (active)";
+      }
+      if (frame->GetChildFrame() != above) entry += " (wrong child)";
+      stack.push_back(entry);
+      above = frame;
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+  }
+
+  // Opens the main window, the bottom of a stack, which stays open when the stack closes.
+  static ScreenFrame* OpenMain(bool closeOnOpenChild) {
+    auto* frame = new ScreenFrame("main", closeOnOpenChild, true);
+    EXPECT_TRUE(frame->Create(true));
+    return frame;
+  }
+
+  // Opens a frame from another one.
+  static ScreenFrame* OpenOver(ScreenFrame* opener, const std::string& name,
+                               bool closeOnOpenChild = false, bool stayOpen = false) {
+    auto* frame = new ScreenFrame(name, closeOnOpenChild, stayOpen);
+    opener->OpenChild(frame);
+    EXPECT_EQ(frame->GetOpener(), opener);
+    return frame;
   }
 
   Entries m_events;
 };
 
 TEST_F(HandheldFrameTest, TheStackKeepsExactlyTheWindowsItsFramesShowAndFreesEachFrameOnce) {
-  auto* main = new ScreenFrame("main", false, true);
-  ASSERT_TRUE(main->Create(true));
+  ScreenFrame* main = OpenMain(false);
   EXPECT_EQ(FrameWindows(), (Entries{"main"}));
-  EXPECT_EQ(CurrentTitle(), "main");
-
-  auto* list = new ScreenFrame("list", true);
-  main->OpenChild(list);
-  EXPECT_EQ(list->GetOpener(), main);
-  EXPECT_EQ(main->GetChildFrame(), list);
+  EXPECT_EQ(Stack(), (Entries{"main (active)"}));
+
+  ScreenFrame* list = OpenOver(main, "list", true);
   EXPECT_EQ(FrameWindows(), (Entries{"main", "list"}));
-  EXPECT_EQ(CurrentTitle(), "list");
+  EXPECT_EQ(Stack(), (Entries{"main", "list (active)"}));
 
   // The list closes on opening a child: its window goes, its object stays.
-  auto* editor = new ScreenFrame("editor", false);
-  list->OpenChild(editor);
+  ScreenFrame* editor = OpenOver(list, "editor");
   EXPECT_EQ(FrameWindows(), (Entries{"main", "editor"}));
-  EXPECT_EQ(list->GetHwnd(), 0u);
-  EXPECT_EQ(CurrentTitle(), "editor");
+  EXPECT_EQ(Stack(), (Entries{"main", "list (no window)", "editor (active)"}));
 
   // Closing the editor makes the list again, which runs its Init again.
   editor->Close(0);
   EXPECT_EQ(FrameWindows(), (Entries{"main", "list"}));
   EXPECT_EQ(list->inits, 2);
-  EXPECT_EQ(list->GetChildFrame(), nullptr);
-  EXPECT_EQ(CurrentTitle(), "list");
+  EXPECT_EQ(Stack(), (Entries{"main", "list (active)"}));
 
   // With the stack-closing flag every frame down to the main window closes.
-  list->OpenChild(new ScreenFrame("editor", false));
+  OpenOver(list, "editor");
   m_events.clear();
   NX_Frame::SetCloseChain(true);
   NX_Frame::CurrentFrame()->Close(0);
   EXPECT_FALSE(NX_Frame::CloseChain());
   EXPECT_EQ(FrameWindows(), (Entries{"main"}));
-  EXPECT_EQ(CurrentTitle(), "main");
-  EXPECT_EQ(main->GetChildFrame(), nullptr);
+  EXPECT_EQ(Stack(), (Entries{"main (active)"}));
   EXPECT_EQ(m_events, (Entries{"list freed", "editor freed"}));
   EXPECT_EQ(main->inits, 1);  // its window stayed: redrawn, not made again
 
   // The next close is an ordinary one.
-  auto* about = new ScreenFrame("about", false);
-  main->OpenChild(about);
+  ScreenFrame* about = OpenOver(main, "about");
+  EXPECT_EQ(Stack(), (Entries{"main", "about (active)"}));
   about->Close(0);
+  EXPECT_EQ(Stack(), (Entries{"main (active)"}));
   EXPECT_EQ(FrameWindows(), (Entries{"main"}));
   main->Close(0);
   EXPECT_EQ(FrameWindows(), Entries{});
@@ -225,13 +251,12 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.target) + (test.mainCloses ? " main closes" : ""));
-    auto* main = new ScreenFrame("main", test.mainCloses, true);
-    main->Create(true);
-    auto* list = new ScreenFrame("list", test.listCloses);
-    main->OpenChild(list);
-    auto* editor = new ScreenFrame("editor", false);
-    list->OpenChild(editor);
+    ScreenFrame* main = OpenMain(test.mainCloses);
+    ScreenFrame* list = OpenOver(main, "list", test.listCloses);
+    ScreenFrame* editor = OpenOver(list, "editor");
     EXPECT_EQ(FrameWindows(), test.windows);
+    EXPECT_EQ(Stack(), (Entries{test.mainCloses ? "main (no window)" : "main",
+                                test.listCloses ? "list (no window)" : "list", "editor (active)"}));
     std::map<std::string, HWND> windows{
         {"main", main->GetHwnd()}, {"list", list->GetHwnd()}, {"editor", editor->GetHwnd()}};
     m_events.clear();
@@ -239,7 +264,7 @@
     m_driver.PumpUntilIdle();
     EXPECT_EQ(FrameWindows(), (Entries{"main"}));
     EXPECT_FALSE(NX_Frame::CloseChain());
-    EXPECT_EQ(CurrentTitle(), "main");
+    EXPECT_EQ(Stack(), (Entries{"main (active)"}));
     Entries expected{"list freed", "editor freed"};
     if (test.mainCloses) expected.insert(expected.begin(), "main Init");
     EXPECT_EQ(m_events, expected);
@@ -250,6 +275,136 @@
     EXPECT_FALSE(NX_Frame::CloseChain());
     main->Close(0);
   }
+}
+
+TEST_F(HandheldFrameTest, AStackOfFourFramesClosesDownToTheMainWindowAtOnce) {
+  const struct {
+    bool mainCloses;  // which frames close on opening a child
+    bool listCloses;
+    bool detailCloses;
+    Entries windows;
+    Entries stack;
+  } cases[] = {
+      {false,
+       false,
+       false,
+       {"main", "list", "detail", "editor"},
+       {"main", "list", "detail", "editor (active)"}},
+      {false,
+       true,
+       false,
+       {"main", "detail", "editor"},
+       {"main", "list (no window)", "detail", "editor (active)"}},
+      {false,
+       true,
+       true,
+       {"main", "editor"},
+       {"main", "list (no window)", "detail (no window)", "editor (active)"}},
+      {true,
+       false,
+       false,
+       {"list", "detail", "editor"},
+       {"main (no window)", "list", "detail", "editor (active)"}},
+      {true,
+       true,
+       true,
+       {"editor"},
+       {"main (no window)", "list (no window)", "detail (no window)", "editor (active)"}},
+  };
+  for (bool byMessage : {false, true}) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE((byMessage ? "by message " : "by flag ") + ::testing::PrintToString(test.stack));
+      ScreenFrame* main = OpenMain(test.mainCloses);
+      ScreenFrame* list = OpenOver(main, "list", test.listCloses);
+      ScreenFrame* detail = OpenOver(list, "detail", test.detailCloses);
+      ScreenFrame* editor = OpenOver(detail, "editor");
+      EXPECT_EQ(FrameWindows(), test.windows);
+      EXPECT_EQ(Stack(), test.stack);
+      m_events.clear();
+      if (byMessage) {
+        PostMessage(editor->GetHwnd(), NX_WM_CLOSESTACK, 0, 0);
+        m_driver.PumpUntilIdle();
+      } else {
+        NX_Frame::SetCloseChain(true);
+        editor->Close(0);
+      }
+      EXPECT_FALSE(NX_Frame::CloseChain());
+      EXPECT_EQ(FrameWindows(), (Entries{"main"}));
+      EXPECT_EQ(Stack(), (Entries{"main (active)"}));
+      Entries expected{"list freed", "detail freed", "editor freed"};
+      if (test.mainCloses) expected.insert(expected.begin(), "main Init");
+      EXPECT_EQ(m_events, expected);
+      main->Close(0);
+    }
+  }
+}
+
+TEST_F(HandheldFrameTest, TheFlagClosesTheStackDownToTheNearestFrameThatStaysOpen) {
+  for (bool mainCloses : {false, true}) {
+    for (bool listCloses : {false, true}) {
+      SCOPED_TRACE(std::string(mainCloses ? "main closes" : "main keeps its window") +
+                   (listCloses ? ", list closes" : ", list keeps its window"));
+      const std::string mainBelow = mainCloses ? "main (no window)" : "main";
+      ScreenFrame* main = OpenMain(mainCloses);
+      ScreenFrame* list = OpenOver(main, "list", listCloses, true);
+      ScreenFrame* detail = OpenOver(list, "detail");
+      ScreenFrame* editor = OpenOver(detail, "editor");
+      EXPECT_EQ(Stack(), (Entries{mainBelow, listCloses ? "list (no window)" : "list", "detail",
+                                  "editor (active)"}));
+
+      // The list stays open, so the main window under it is left as it is.
+      m_events.clear();
+      NX_Frame::SetCloseChain(true);
+      editor->Close(0);
+      EXPECT_FALSE(NX_Frame::CloseChain());
+      Entries windows{"list"};
+      if (!mainCloses) windows.insert(windows.begin(), "main");
+      EXPECT_EQ(FrameWindows(), windows);
+      EXPECT_EQ(Stack(), (Entries{mainBelow, "list (active)"}));
+      Entries expected{"detail freed", "editor freed"};
+      if (listCloses) expected.insert(expected.begin(), "list Init");
+      EXPECT_EQ(m_events, expected);
+
+      // Closed itself under the flag, the list goes too.
+      m_events.clear();
+      NX_Frame::SetCloseChain(true);
+      list->Close(0);
+      EXPECT_FALSE(NX_Frame::CloseChain());
+      EXPECT_EQ(FrameWindows(), (Entries{"main"}));
+      EXPECT_EQ(Stack(), (Entries{"main (active)"}));
+      expected = {"list freed"};
+      if (mainCloses) expected.insert(expected.begin(), "main Init");
+      EXPECT_EQ(m_events, expected);
+      main->Close(0);
+    }
+  }
+}
+
+TEST_F(HandheldFrameTest, WithoutTheFlagEachCloseShowsOnlyTheFrameBelowAgain) {
+  ScreenFrame* main = OpenMain(true);
+  ScreenFrame* list = OpenOver(main, "list", true);
+  ScreenFrame* detail = OpenOver(list, "detail", true);
+  ScreenFrame* editor = OpenOver(detail, "editor");
+  EXPECT_EQ(FrameWindows(), (Entries{"editor"}));
+
+  m_events.clear();
+  editor->Close(0);
+  EXPECT_EQ(FrameWindows(), (Entries{"detail"}));
+  EXPECT_EQ(Stack(), (Entries{"main (no window)", "list (no window)", "detail (active)"}));
+  EXPECT_EQ(m_events, (Entries{"detail Init", "editor freed"}));
+
+  m_events.clear();
+  detail->Close(0);
+  EXPECT_EQ(FrameWindows(), (Entries{"list"}));
+  EXPECT_EQ(Stack(), (Entries{"main (no window)", "list (active)"}));
+  EXPECT_EQ(m_events, (Entries{"list Init", "detail freed"}));
+
+  m_events.clear();
+  list->Close(0);
+  EXPECT_EQ(FrameWindows(), (Entries{"main"}));
+  EXPECT_EQ(Stack(), (Entries{"main (active)"}));
+  EXPECT_EQ(m_events, (Entries{"main Init", "list freed"}));
+  main->Close(0);
 }
 
 TEST_F(HandheldFrameTest, AFrameWithDialogIdZeroCreatesNothing) {
@@ -386,10 +541,9 @@
 }
 
 TEST_F(HandheldFrameTest, ClosingAChildActivatesTheFrameUnderIt) {
-  auto* main = new ScreenFrame("main", false, true);
-  main->Create(true);
-  auto* child = new ScreenFrame("child", false);
-  main->OpenChild(child);
+  ScreenFrame* main = OpenMain(false);
+  ScreenFrame* child = OpenOver(main, "child");
+  EXPECT_EQ(Stack(), (Entries{"main", "child (active)"}));
   EXPECT_EQ(GetActiveWindow(), child->GetHwnd());
   main->traceActivation = true;
   child->traceActivation = true;
@@ -399,17 +553,18 @@
   EXPECT_EQ(GetActiveWindow(), main->GetHwnd());
 
   // A parent made again is activated as it is shown; the child then goes inactive already.
-  auto* list = new ScreenFrame("list", true);
-  main->OpenChild(list);
-  auto* editor = new ScreenFrame("editor", false);
-  list->OpenChild(editor);
+  ScreenFrame* list = OpenOver(main, "list", true);
+  ScreenFrame* editor = OpenOver(list, "editor");
+  EXPECT_EQ(Stack(), (Entries{"main", "list (no window)", "editor (active)"}));
   list->traceActivation = true;
   editor->traceActivation = true;
   m_events.clear();
   editor->Close(0);
   EXPECT_EQ(m_events, (Entries{"list Init", "editor inactive", "list active", "editor destroyed",
                                "editor freed"}));
+  EXPECT_EQ(Stack(), (Entries{"main", "list (active)"}));
   list->Close(0);
+  EXPECT_EQ(Stack(), (Entries{"main (active)"}));
   main->Close(0);
 }
 
